The terrain surface can be drawn plain or coloured by height, curvature or slope, but none of these shows where the ground keeps the same height, so equal elevations and even gradients cannot be read from the picture. Add contour lines at round, evenly spaced heights. render(4) should draw them over the plain surface and render(5) over the height colours, with every fifth level standing out. The spacing should suit the terrain's height range and be reported through the diagnostics at each drawing. A level terrain gets no lines and no report. Modes 0 to 3 must draw as they do now.

The SurfaceMode enum knows four ways to colour the surface: plain, height, curvature and slope. Each of them gives a sample or a cell a colour, and none draws anything where the height passes a given value. Height colouring comes closest, but it only tells which colour a sample falls into. Two hillsides in the same colour look alike, even if one climbs much faster than the other. Contour lines are the usual answer, because their position shows the height and their density shows the gradient.

The entry point already takes a plain int, so new modes fit without touching the class declaration. Today render(4) matches none of the mode comparisons in the strip loop, so the surface keeps the default material. It also passes the mode > 1 test and therefore asks for curvature and slope that it never uses. Modes 4 and 5 are free for contours over the plain surface and contours over the height colours. The second combination is worth having because it is how printed relief maps look.

The lines have to lie on the surface that is really drawn. The loop emits (b, i), then (b + 1, i), then moves to the next column. Each cell is thus split into two triangles along the diagonal from its upper-left to its lower-right sample. If I contoured the cell as a square, the lines would cut through or float over that fold, and saddle cells would be ambiguous. I contour the same two triangles instead, where the height is linear and a level makes at most one straight segment.

For each triangle I classify a corner as below the level or not below it. An edge is crossed when its two corners differ. A triangle has three corners in two classes, so it has either no crossed edges or exactly two. That matters for GL_LINES, because every segment must contribute a complete pair of vertices. It also means that a rounding error in choosing the level range cannot leave half a segment behind and shift all later pairs.

The strict comparison settles the case of a sample exactly at a level. Take a two by two grid with heights 0 and 10 in the first row and 10 and 20 in the second. At level 10, the first triangle has one corner below and two not below, so its segment runs along the diagonal. The second triangle has its lowest corner at 10, and its levels start above that, so the diagonal is drawn once. A triangle that is level throughout draws nothing, and a sloping neighbour supplies its border.

In the same grid, level 5 crosses the first triangle halfway along its left and lower edges. With a cell size of 30, the cell scale is 0.015, so the ends are at (0, 0.0075) and (0.0075, 0). The minimum height is 0, so both have z equal to 5 times 0.000625 plus the lift of 0.002, which is 0.005125. Under the present lines, render(4) draws only the two plain triangles of that cell, with nothing to mark the height 5.

The spacing cannot be a fixed constant, because a value that suits a mountain range would leave a flat coast without a single line. I derive it from maxHeight minus minHeight, divide by 20 and round up to 1, 2 or 5 times a power of ten. That gives between about 8 and 20 levels. Levels are multiples of the spacing in absolute height, not offsets from the minimum, so the lines stand at heights that a person would name.

As an example, take a terrain from 212 to 1012. The range is 800 and a twentieth of it is 40, which rounds up to 50. The lines run from 250 to 1000, sixteen in all. Every fifth multiple, namely 250, 500, 750 and 1000, takes the darker colour. Today the same call shows an evenly coloured surface with only the lighting to suggest its shape.

Lines without a known spacing are decoration, so the drawing reports the spacing through diagnostics::reportf. The message appears each time the lines are drawn. If the view compiles the surface into a display list, that is once per list. If it redraws directly, the message repeats with each frame. I accept that, since the spacing is needed to read the picture and this file has no other channel for telling the user.

The height fields are public data, so I do not assume that minHeight and maxHeight agree with the samples. An unusable range, such as zero, negative, infinite or not a number, yields no spacing, and then no line is drawn and nothing is reported. For each triangle, I clamp the heights to the grid's range before computing level numbers. One stray, huge sample therefore cannot cause an enormous loop or overflow the conversion to a 64-bit integer. Triangles with a corner that is not finite are skipped.

Lines that coincide exactly with the triangles would flicker against them in the depth buffer. Polygon offset would be an alternative, but it is state for the surface, and the view owns such state. The block outline already solves the same problem with a vertical lift of 0.01, so I follow that with a smaller lift of 0.002. A selected block's outline then still lies above the contours. The comment on the outline constant should say so.

The lines go through the same lighting as the surface, so they need normals. Interpolating between two sample normals generally shortens the result, and I would have to rely on the view normalising it. Taking the normal of the nearer corner avoids this and reuses values the surface already sends. The lines are nearly black in both colours, so a small step in shading between the two ends is hardly noticeable.

SurfaceEmitter::vertex only accepts whole rows and columns, while a crossing falls between samples. I split out a position function that takes a fractional row and column and a height, and vertex calls it with the sample's own values. The scaling stays in one place, and for whole samples the arithmetic is the same. The analysis condition also needs care: the new modes use neither curvature nor slope, so they are exempt from it, while every other mode above 1 keeps its present behaviour.

A test should record vertices for the small grid above and pin the ends of level 5, the single diagonal at level 10 and an even number of line vertices. It should check the spacing of 50 for a range of 800, and that a level terrain produces no GL_LINES and no message. Modes 0 to 3 should give the same sequence of calls as before. Whether the view offers modes 4 and 5 in its menus still has to be arranged there, since it probably passes only the four known values.

@@ -1,5 +1,6 @@
-// The grid's own OpenGL drawing: the lit surface in its four colourings, the
-// outline of a block of samples, and the u/v profile lines. Everything is
+// The grid's own OpenGL drawing: the lit surface in its four colourings, contour
+// lines over the plain or the height-coloured surface, the outline of a block of
+// samples, and the u/v profile lines. Everything is
 // immediate mode into whatever context is current; the view decides the camera,
 // the lighting and whether the surface goes into a display list.
 
@@ -21,8 +22,17 @@
 constexpr double kHeightScale = 0.000625;
 // Profile lines are laid out per sample, ignoring the cell size.
 constexpr double kCurveSpacing = 0.02;
-// Block outlines float just above the surface so that they are not hidden by it.
+// Block outlines float just above the surface and its contour lines so that they are
+// not hidden by either.
 constexpr double kOutlineLift = 0.01;
+// Contour lines lie on the surface's own triangles, raised only enough to be seen.
+constexpr double kContourLift = 0.002;
+// The contour interval is the smallest round one that gives no more levels than this.
+constexpr double kMaxContourLevels = 20.0;
+// Round intervals are these multiples of a power of ten.
+constexpr double kContourSteps[] = {1.0, 2.0, 5.0};
+// Every fifth level is drawn darker, as on a printed map.
+constexpr std::int64_t kIndexContourEvery = 5;
 
 struct Rgba {
     float red;
@@ -39,8 +49,27 @@
 constexpr Rgba kYellow{1.0f, 1.0f, 0.0f, 1.0f};
 constexpr Rgba kGreen{0.05f, 0.95f, 0.05f, 1.0f};
 constexpr Rgba kGrey{0.5f, 0.5f, 0.5f, 1.0f};
-
-enum SurfaceMode { kPlain = 0, kHeightColours = 1, kCurvatureColours = 2, kSlopeColours = 3 };
+constexpr Rgba kContour{0.3f, 0.25f, 0.2f, 1.0f};
+constexpr Rgba kIndexContour{0.05f, 0.05f, 0.05f, 1.0f};
+
+enum SurfaceMode {
+    kPlain = 0,
+    kHeightColours = 1,
+    kCurvatureColours = 2,
+    kSlopeColours = 3,
+    kPlainContours = 4,
+    kHeightContours = 5
+};
+
+bool showsContours(int mode)
+{
+    return mode == kPlainContours || mode == kHeightContours;
+}
+
+bool showsHeightColours(int mode)
+{
+    return mode == kHeightColours || mode == kHeightContours;
+}
 
 void setMaterial(const Rgba& colour)
 {
@@ -76,6 +105,21 @@
     return kGrey;
 }
 
+// Height between neighbouring contour lines of a terrain spanning `range` height units:
+// 1, 2 or 5 times a power of ten. 0 when the range is no use (a level terrain, or
+// statistics that were never computed): there are no lines to draw then.
+double contourInterval(double range)
+{
+    if (!(range > 0.0) || !std::isfinite(range))
+        return 0.0;
+    const double smallest = range / kMaxContourLevels;
+    const double decade = std::pow(10.0, std::floor(std::log10(smallest)));
+    for (const double step : kContourSteps)
+        if (step * decade >= smallest)
+            return step * decade;
+    return 10.0 * decade;
+}
+
 bool heightsMatchSize(const VeskGrid& grid)
 {
     if (grid.heights.size() != static_cast<std::size_t>(grid.height))
@@ -111,14 +155,110 @@
 
     void vertex(int row, int column, double lift = 0.0) const
     {
+        position(row, column, static_cast<double>(grid_.heights[row][column]), lift);
+    }
+
+    // A point at the given height; row and column may lie between samples.
+    void position(double row, double column, double pointHeight, double lift) const
+    {
         const double cellScale = static_cast<double>(grid_.cellSize) * kSurfaceScale;
-        const double h = static_cast<double>(grid_.heights[row][column]) - static_cast<double>(grid_.minHeight);
+        const double h = pointHeight - static_cast<double>(grid_.minHeight);
         glVertex3f(static_cast<float>(column * cellScale), static_cast<float>(row * cellScale),
                    static_cast<float>(h * kHeightScale + lift));
     }
 
 private:
     const VeskGrid& grid_;
+};
+
+// Draws the contour lines of the surface. Levels are whole multiples of the interval in
+// absolute height, and each is traced through the very triangles the surface is made
+// of, so that the lines follow every fold of it.
+class ContourEmitter {
+public:
+    ContourEmitter(const VeskGrid& grid, const SurfaceEmitter& surface)
+        : grid_(grid),
+          surface_(surface),
+          lowest_(static_cast<double>(grid.minHeight)),
+          highest_(static_cast<double>(grid.maxHeight)),
+          interval_(contourInterval(highest_ - lowest_))
+    {
+    }
+
+    void draw() const
+    {
+        if (interval_ <= 0.0)
+            return;
+        diagnostics::reportf("Contour lines every %g height units\n", interval_);
+        glBegin(GL_LINES);
+        for (int row = 0; row + 1 < grid_.height; ++row) {
+            for (int column = 0; column + 1 < grid_.width; ++column) {
+                const Corner lowerLeft = corner(row, column);
+                const Corner lowerRight = corner(row, column + 1);
+                const Corner upperLeft = corner(row + 1, column);
+                const Corner upperRight = corner(row + 1, column + 1);
+                // The surface's strips fold each cell along this same diagonal.
+                triangle(lowerLeft, upperLeft, lowerRight);
+                triangle(upperLeft, lowerRight, upperRight);
+            }
+        }
+        glEnd();
+    }
+
+private:
+    struct Corner {
+        int row;
+        int column;
+        double height;
+    };
+
+    Corner corner(int row, int column) const
+    {
+        return {row, column, static_cast<double>(grid_.heights[row][column])};
+    }
+
+    void triangle(const Corner& a, const Corner& b, const Corner& c) const
+    {
+        if (!std::isfinite(a.height) || !std::isfinite(b.height) || !std::isfinite(c.height))
+            return;
+        // Kept within the grid's range, which bounds the number of levels even when a
+        // sample lies outside the statistics.
+        const double low = std::max(std::min({a.height, b.height, c.height}), lowest_);
+        const double high = std::min(std::max({a.height, b.height, c.height}), highest_);
+        // A level triangle has no line of its own; its sloping neighbours draw its border.
+        if (low >= high)
+            return;
+
+        const std::int64_t first = static_cast<std::int64_t>(std::floor(low / interval_)) + 1;
+        const std::int64_t last = static_cast<std::int64_t>(std::floor(high / interval_));
+        for (std::int64_t index = first; index <= last; ++index) {
+            const double level = static_cast<double>(index) * interval_;
+            setMaterial(index % kIndexContourEvery == 0 ? kIndexContour : kContour);
+            // Either none or exactly two of the three edges are crossed: a whole segment.
+            crossing(a, b, level);
+            crossing(b, c, level);
+            crossing(c, a, level);
+        }
+    }
+
+    // Emits the point where the edge passes the level, if it does.
+    void crossing(const Corner& from, const Corner& to, double level) const
+    {
+        if ((from.height < level) == (to.height < level))
+            return;
+        const double t = (level - from.height) / (to.height - from.height);
+        // The nearer sample's normal: a blend of the two would not keep their length.
+        const Corner& nearer = t < 0.5 ? from : to;
+        surface_.normal(nearer.row, nearer.column);
+        surface_.position(from.row + (to.row - from.row) * t, from.column + (to.column - from.column) * t,
+                          level, kContourLift);
+    }
+
+    const VeskGrid& grid_;
+    const SurfaceEmitter& surface_;
+    double lowest_;
+    double highest_;
+    double interval_;
 };
 
 } // namespace
@@ -158,8 +298,8 @@
     if (!matrixHasShape(normals, height, width))
         return;
     // Stale curvature and slope (a grid grown since they were computed) are recomputed
-    // rather than read past their ends.
-    if (mode > 1)
+    // rather than read past their ends. Contour lines need the heights alone.
+    if (mode > 1 && !showsContours(mode))
         ensureSurfaceAnalysis();
 
     setMaterial(kDefaultSurface);
@@ -169,7 +309,7 @@
         glBegin(GL_TRIANGLE_STRIP);
         for (int i = 0; i < width; ++i) {
             float cell = 0.0f;
-            if (mode == kHeightColours)
+            if (showsHeightColours(mode))
                 setHeightMaterial(heights[b][i]);
             else if (mode == kCurvatureColours)
                 setMaterial(cellValue(curvature, b, i, cell) ? curvatureColour(cell) : kDefaultSurface);
@@ -177,13 +317,16 @@
                 setMaterial(cellValue(slope, b, i, cell) ? slopeColour(cell) : kDefaultSurface);
             surface.normal(b, i);
             surface.vertex(b, i);
-            if (mode == kHeightColours)
+            if (showsHeightColours(mode))
                 setHeightMaterial(heights[b + 1][i]);
             surface.normal(b + 1, i);
             surface.vertex(b + 1, i);
         }
         glEnd();
     }
+
+    if (showsContours(mode))
+        ContourEmitter(*this, surface).draw();
 }
 
 void VeskGrid::render(int x0, int y0, int blockWidth, int blockHeight, float red, float green, float blue)
